The tab widget tests do not fully check that the tab bar and the page stack agree. After a tab is removed, for instance, they count the tabs on the bar but never check which caption is left or which tab the bar marks as current, so a bar that dropped the wrong tab would pass. Please make the existing tests for page order and tab removal compare captions, pages and current index on both parts. Please also cover inserting a tab in front of the current one, removing one behind it, and removing the last tab. A failure should say what differs.

The widget under test keeps its state in two Qt parts: a QTabBar holds the captions and a UStackedWidget holds the pages. Both have their own count, order and current index, and a user sees a mismatch as a tab that opens the wrong page. The tests are therefore only as good as their comparison of the two parts, and today that comparison is done piecemeal, one property at a time.

The removal test shows the weakness best. It has the tabs "One" and "Two", makes index 1 current and removes index 0. It then checks that widget(0) is second, that currentIndex() is 0 and that the stack's current widget is second. These checks say which page survives, but not which caption the bar still carries. The bar's own current index is not read there either.

Take a faulty widget that removes the right page but the wrong tab, so that the bar keeps "One" above the page second. The bar still has one tab, and the page checks still hold, so the present test passes. With the new comparison, the expected list is a single entry of "Two" and second, and the result is the text tab 0 reads "One". That is a failure, and it names the fault.

The test for page order has smaller holes of the same kind. After the three pages are in place it reads only the caption at index 1. After bar->setCurrentIndex(1) it asks the stack for its current widget but not the widget for currentIndex(). After setTabText() and setTabIcon() on index 0 it looks at index 0 alone, so a call that also touched a neighbouring tab would go unnoticed.

I could add the missing QCOMPARE lines at each of these places, but a full comparison needs a count, a caption and a page per tab and a current index from each part. Repeated after every step, that would bury the steps themselves. I prefer one free function, difference(), which takes the widget and a list of expected tabs. Each expected tab is a small struct of caption and page.

The function returns a QString instead of a bool. A QVERIFY on a bool would only report that something is wrong, whereas QCOMPARE against an empty QString prints the returned text. It also keeps the reported line in the test that failed, because the macro stays in the test. A helper that used QCOMPARE itself would report its own line and would return only from itself, so the test would run on after a failure.

The order of the checks inside difference() matters. The counts come first, and the function returns at once if the bar or the stack differs from the expected number, so the loop never reads an index that one part lacks. Captions and pages follow for each index. The current index comes last, where the bar and the stack are both compared with tabs.currentIndex(). The function does not take an expected current index: it checks that the three agree, and the tests state the value with their own QCOMPARE where it matters.

In the page order test the expected list is a local variable that is not const. The same list serves right after the pages are in place and again after the click on the bar, since a click must not change the order. For the renamed tab I change the caption of entry 0 to "Tables" and compare once more, which shows that "Friends" and "Help" keep their captions. I also check that the tab at index 1 still has no icon.

Inserting in front of the current tab deserves its own test, because both parts have to shift their current index without changing the current page. With "One" and "Two" and index 1 current, inserting "Front" at 0 must return 0, move currentIndex() to 2 and leave second on show. If the bar kept index 1 while the stack moved to 2 and the widget reported the stack's index, the check of currentIndex() alone would pass, but difference() would return current index: bar 1, stack 2, widget 2. QTabBar and QStackedWidget both shift their index on such an insertion, so the widget probably meets this without any special handling.

The second new test covers the other end. With index 0 current, removing index 1 must leave index 0 current and the entry "One" with its page first. Removing index 0 then empties the widget, where both Qt classes report -1 as the current index, so I expect -1 from the widget and an empty list from difference(). I do not pin which neighbour takes over when the current tab is removed while others remain, because QTabBar has a setting for that choice and the test would fix a policy that nothing here states.

Ownership needs some care in these tests. removeTab() takes a page out without deleting it, as the comment in the removal test says, so the new removal test deletes both of its labels at the end. In the insertion test all three pages stay in the widget, which owns them. The removal test also gains a check that indexOf(first) is -1 once first has been taken out, and this has to come before the page is deleted.

The existing checks all stay as they are, and the new ones stand beside them. The checks for out-of-range indexes in the removal test benefit too: after removeTab(2) and removeTab(-1), the test now confirms that "One" and "Two" still sit above first and second, where it used to confirm only the counts. The helper lives in an unnamed namespace, and the one further include is QList, so nothing outside the tests is affected.

@@ -11,8 +11,46 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QSignalSpy>
 #include <QTabBar>
+
+namespace {
+
+// A tab as a test expects it: its caption on the bar and its page in the stack.
+struct ExpectedTab
+{
+    QString caption;
+    QWidget* page;
+};
+
+// Compares the bar and the stack with the expected tabs, in order, and the current index of both
+// with the widget's own. Returns the first difference in words, or an empty string for none.
+QString difference(const UTabWidget& tabs, const QList<ExpectedTab>& expected)
+{
+    const auto* bar = tabs.findChild<QTabBar*>();
+    const auto* stack = tabs.findChild<UStackedWidget*>();
+    const int count = static_cast<int>(expected.size());
+    if (bar->count() != count || stack->count() != count)
+        return QStringLiteral("%1 tabs and %2 pages instead of %3")
+            .arg(bar->count())
+            .arg(stack->count())
+            .arg(count);
+    for (int i = 0; i < count; ++i) {
+        if (bar->tabText(i) != expected.at(i).caption)
+            return QStringLiteral("tab %1 reads \"%2\"").arg(i).arg(bar->tabText(i));
+        if (stack->widget(i) != expected.at(i).page)
+            return QStringLiteral("tab %1 has another page").arg(i);
+    }
+    if (bar->currentIndex() != tabs.currentIndex() || stack->currentIndex() != tabs.currentIndex())
+        return QStringLiteral("current index: bar %1, stack %2, widget %3")
+            .arg(bar->currentIndex())
+            .arg(stack->currentIndex())
+            .arg(tabs.currentIndex());
+    return {};
+}
+
+} // namespace
 
 class TestTabWidget : public QObject
 {
@@ -58,6 +96,10 @@
         QCOMPARE(tabs.indexOf(nullptr), -1);
         auto* bar = tabs.findChild<QTabBar*>(QStringLiteral("tabBar"));
         QCOMPARE(bar->tabText(1), QStringLiteral("Friends"));
+        QList<ExpectedTab> expected{{QStringLiteral("Lobby"), lobby},
+                                    {QStringLiteral("Friends"), friends},
+                                    {QStringLiteral("Help"), help}};
+        QCOMPARE(difference(tabs, expected), QString());
 
         // Adding the first tabs may already have changed the current index, so the count starts
         // afresh here.
@@ -70,6 +112,8 @@
 
         bar->setCurrentIndex(1); // a click on the tab does the same
         QCOMPARE(tabs.findChild<UStackedWidget*>()->currentWidget(), friends);
+        QCOMPARE(tabs.currentIndex(), 1);
+        QCOMPARE(difference(tabs, expected), QString());
 
         tabs.setTabText(0, QStringLiteral("Tables"));
         QCOMPARE(bar->tabText(0), QStringLiteral("Tables"));
@@ -77,6 +121,10 @@
         icon.fill(Qt::red);
         tabs.setTabIcon(0, QIcon(icon));
         QVERIFY(!bar->tabIcon(0).isNull());
+        // The other tabs keep what they had.
+        QVERIFY(bar->tabIcon(1).isNull());
+        expected[0].caption = QStringLiteral("Tables");
+        QCOMPARE(difference(tabs, expected), QString());
     }
 
     void removeTab()
@@ -91,6 +139,8 @@
         tabs.removeTab(-1);
         QCOMPARE(tabs.count(), 2);
         QCOMPARE(tabs.findChild<QTabBar*>()->count(), 2);
+        QCOMPARE(difference(tabs, {{QStringLiteral("One"), first}, {QStringLiteral("Two"), second}}),
+                 QString());
 
         // Removing the tab in front of the current one moves second from index 1 to 0; it must
         // stay the current page under its new index.
@@ -101,8 +151,49 @@
         QCOMPARE(tabs.widget(0), second);
         QCOMPARE(tabs.currentIndex(), 0);
         QCOMPARE(tabs.findChild<UStackedWidget*>()->currentWidget(), second);
+        QCOMPARE(tabs.indexOf(first), -1);
+        QCOMPARE(difference(tabs, {{QStringLiteral("Two"), second}}), QString());
         // removeTab() takes the page out without deleting it, so the test still has to.
         delete first;
+    }
+
+    void insertInFrontOfTheCurrentTabKeepsItsPage()
+    {
+        UTabWidget tabs;
+        auto* first = new QLabel;
+        auto* second = new QLabel;
+        auto* front = new QLabel;
+        tabs.addTab(first, QStringLiteral("One"));
+        tabs.addTab(second, QStringLiteral("Two"));
+        tabs.setCurrentIndex(1);
+        QCOMPARE(tabs.insertTab(0, front, QStringLiteral("Front")), 0);
+        // The current page moves from index 1 to 2 and stays on show.
+        QCOMPARE(tabs.currentIndex(), 2);
+        QCOMPARE(tabs.findChild<UStackedWidget*>()->currentWidget(), second);
+        QCOMPARE(difference(tabs, {{QStringLiteral("Front"), front},
+                                   {QStringLiteral("One"), first},
+                                   {QStringLiteral("Two"), second}}),
+                 QString());
+    }
+
+    void removeTabsUntilNoneIsLeft()
+    {
+        UTabWidget tabs;
+        auto* first = new QLabel;
+        auto* second = new QLabel;
+        tabs.addTab(first, QStringLiteral("One"));
+        tabs.addTab(second, QStringLiteral("Two"));
+        tabs.setCurrentIndex(0);
+        // A tab behind the current one goes without moving it.
+        tabs.removeTab(1);
+        QCOMPARE(tabs.currentIndex(), 0);
+        QCOMPARE(difference(tabs, {{QStringLiteral("One"), first}}), QString());
+        // With the last tab gone, no index is current.
+        tabs.removeTab(0);
+        QCOMPARE(tabs.currentIndex(), -1);
+        QCOMPARE(difference(tabs, {}), QString());
+        delete first;
+        delete second;
     }
 
     void addTabOnAVisibleWidgetLaysOutTheBarAtOnce()
